The tone response readout breaks at frequencies that a kernel cancels. The computed power gain there can be exactly zero, which reads as minus infinity, or slightly negative from rounding, which reads as NaN. Just above that point, the figure is mostly rounding error. A response curve drawn from such values has holes or jumps.

Please make deep cancellations read as a finite level that can be trusted, and report no measured gain below -200 dB, whether it comes from one kernel or from both together. Ordinary readings should stay as they are, because the curve is meant to show what the chain plays.

The weak point is the end of `addKernelDb`. Goertzel's recurrence leaves two values per frequency, `last` and `previous`, and the squared magnitude is `last² + previous² - c·last·previous`. That result goes straight into `std::log10` and is added to `outDb`. Nothing stands between the subtraction and the logarithm.

The formula is a difference of numbers that can be much larger than the result. If a kernel has no gain at a frequency, the two squares and the product cancel completely and the power is 0, so the logarithm is minus infinity. If the terms round in unlucky directions, the difference falls just below 0 and the logarithm is NaN. In between lies a less obvious case: the power is positive but so small against the squares that most of its digits are rounding error, so the reading is finite and wrong.

The smallest example is a kernel of two taps, 1 and -1, at 0 Hz, where `c` is 2. The recurrence ends with `last` = 1 and `previous` = 1, so the present expression gives 1 + 1 - 2 = 0 and adds minus infinity to `outDb`. With the new lines, the sum of squares is 2 and the power of 0 is below 2e-12, so the frequency is measured again from the taps. That also gives 0, which is raised to 1e-20 and reads -200 dB.

The example already in the comment has to keep working: two taps of 1 at 0 Hz end with `last` = 3 and `previous` = 1. The squares sum to 10 and the power is 4. That is far above the limit of 1e-11, so the second measurement never runs, and the raise to 1e-20 has no effect either. The reading is 6.02 dB under both versions.

The simplest remedy would be to clamp the power before the logarithm and stop there. That removes the infinity and the NaN, but it leaves the finite, wrong readings alone. It would also turn a slightly negative result into -200 dB even when the true gain is well above that. The clamp is still needed for a genuine zero, but it should act on a number that means something.

So I want a second way to measure the few frequencies where the first one is doubtful. `directPower` evaluates the kernel's polynomial on the unit circle by Horner's rule, from the last tap to the first, and returns the sum of the squared real and imaginary parts. A sum of two squares cannot be negative. The intermediate values also stay within the sum of the taps' magnitudes, whereas the recurrence's values grow near 0 Hz and half the rate, as the existing comment says.

I do not want to use the direct method for every frequency. It carries a complex value and needs more multiplications per tap, and it handles one frequency at a time, while the recurrence is arranged to take every frequency at once. Replacing the recurrence would also shift the last digits of ordinary readings for no benefit. Cancellation should be rare in a tone equaliser's response, so the extra pass over the taps is probably a small cost in practice.

The limit for calling a reading doubtful follows from the precision the curve needs. The roundings in the power expression add up to at most about two machine epsilons of the sum of squares, roughly 4.4e-16 of it. If the power is at least 1e-12 of that sum, this error is below a two-thousandth of the power, or about 0.002 dB, which fits inside the 0.01 dB named in the comment. Normal growth at 0 Hz stays clear of the limit: for a kernel of n taps the squares reach roughly 2n² times the power, so even 65536 taps leave the power near 1e-10 of them.

`directPower` receives only the constant `c`, so it has to recover the cosine and the sine from it. The cosine is half of `c`. The sine comes from the square root of `(1 - cosine)(1 + cosine)`, because that product keeps digits which `1 - cosine * cosine` loses close to 0 Hz and half the rate. The root is real only while `c` lies in [-2, 2]. `frequencyConstant` guarantees this, since it returns twice a cosine, and I will record that dependence in its comment. The frequency lies between 0 and half the rate, so taking the positive sine is correct.

Two kernels can contribute to one reading, and their dB values are added. If both cancel the same frequency, each contributes -200 dB and the sum would be -400 dB. `magnitudesDb` therefore raises the final values to the same lowest level once both kernels have been added. If one kernel reads -200 dB and the other 6 dB, the sum of -194 dB stays as it is, since it is already above the lowest level.

NaN needs a decision of its own. If a tap or a constant is NaN, the comparison with the limit is false, and `std::max` with the NaN as its first argument returns it. The reading stays NaN, as it does today. I prefer that to showing -200 dB, because invalid input is a different fault from a silent frequency and should not be disguised as one. A kernel of all zeros takes the other path: both sides of the comparison are 0, no second measurement runs, and the clamp gives -200 dB.

I choose -200 dB because it lies far below any level a tone curve is likely to show, and because the rounding error of the direct sum should usually lie lower still. The response curve model calls both `magnitudesDb` and `magnitudeDb`. The single-frequency function probably goes through `magnitudesDb` and so gets the same behaviour, which is worth confirming. Neither signature changes, the working memory stays at 2 `count` values, and the additional code allocates nothing, so concurrent const calls remain safe.

Tests can probably only reach this through a designed kernel. They should pin down that a steep cut gives finite readings of at least -200 dB over a dense set of frequencies including 0 Hz and half the rate, and that moderate settings still agree with a plain Fourier sum over the taps to within 0.01 dB. An undesigned response must still read 0 dB, since raising values to -200 dB leaves 0 untouched. If the kernels can be supplied directly in some test, the two-tap examples above are the sharpest checks.

@@ -3,7 +3,8 @@
  * design draws the shelf, air and total curves over the FFT bins and has them made into one
  * kernel, or into two that split the curve when the linear-phase designer exists. It also records
  * which kernels are shaped, and magnitudesDb sums the dB of just those, so before the first design
- * the result is 0 dB everywhere.
+ * the result is 0 dB everywhere. Frequencies that a kernel nearly cancels are measured a second
+ * time, straight from the taps, and no gain is reported below lowestDb.
  */
 #include "ToneKernelResponse.h"
 
@@ -21,9 +22,41 @@
 {
 namespace P = ParameterIndex;
 
+// The lowest gain reported, for one kernel and for the sum of both. A kernel can cancel a frequency
+// outright, and a curve needs a finite level there instead of minus infinity.
+constexpr double lowestDb = -200.0;
+constexpr double lowestPower = 1e-20; // lowestDb as a power gain
+
+// The recurrence gets a power gain as a difference, whose rounding error is up to about 4.4e-16 of
+// the squares it starts from. At this share of them the error is still only about 0.002 dB; below
+// it the taps are measured directly.
+constexpr double leastReliableShare = 1e-12;
+
+// The power gain at one frequency straight from the taps, by Horner's rule on the unit circle.
+// Slower than the recurrence, but its values stay within the sum of the taps' magnitudes, and a
+// sum of two squares is never negative.
+double directPower(const double* taps, unsigned n, double c)
+{
+    // c is 2 cos(w) with w from 0 to pi, so the sine is not negative. The product keeps the digits
+    // that 1 - cosine * cosine would lose near 0 Hz and half the rate.
+    const double cosine = 0.5 * c;
+    const double sine = std::sqrt((1.0 - cosine) * (1.0 + cosine));
+    double real = 0.0, imaginary = 0.0;
+    for (unsigned k = n; k-- > 0;)
+    {
+        // Turns the sum so far by -w, the delay of one sample, and adds the tap before it.
+        const double turned = real * cosine + imaginary * sine;
+        imaginary = imaginary * cosine - real * sine;
+        real = taps[k] + turned;
+    }
+    return real * real + imaginary * imaginary;
+}
+
 // Goertzel's recurrence over the taps for every frequency at once, adding each
 // frequency's power gain in dB to out. Double precision keeps the recurrence's
-// growth near 0 Hz and half the rate far below the 0.01 dB the curve needs.
+// growth near 0 Hz and half the rate far below the 0.01 dB the curve needs,
+// except where the taps nearly cancel: directPower measures those frequencies.
+// One kernel adds no less than lowestDb; a NaN in the taps or in c stays NaN.
 void addKernelDb(const double* taps, unsigned n, const double* c, uint32_t count, double* last, double* previous,
                  float* outDb)
 {
@@ -46,8 +79,14 @@
         // Gives the squared magnitude without complex arithmetic. Two taps of 1 at 0 Hz, where c =
         // 2, end with last = 3 and previous = 1: 9 + 1 - 6 = 4, or 6.02 dB, as expected for a sum
         // of 2.
-        const double power = last[i] * last[i] + previous[i] * previous[i] - c[i] * last[i] * previous[i];
-        outDb[i] += float(10.0 * std::log10(power));
+        const double squares = last[i] * last[i] + previous[i] * previous[i];
+        double power = squares - c[i] * last[i] * previous[i];
+        // When nearly all of the squares cancels, what is left is mostly rounding error and can
+        // even be negative.
+        if (power < leastReliableShare * squares)
+            power = directPower(taps, n, c[i]);
+        // The power comes first so that std::max hands a NaN on.
+        outDb[i] += float(10.0 * std::log10(std::max(power, lowestPower)));
     }
 }
 } // namespace
@@ -101,7 +140,8 @@
 
 double ToneKernelResponse::frequencyConstant(double frequency) const
 {
-    // Frequencies above half the rate take the value at half the rate, -2; 0 Hz gives 2.
+    // Frequencies above half the rate take the value at half the rate, -2; 0 Hz gives 2. The result
+    // never leaves that range, which directPower needs to get a real sine back from it.
     const double f = std::clamp(frequency, 0.0, 0.5 * sampleRate);
     return 2.0 * std::cos(2.0 * std::numbers::pi * f / sampleRate);
 }
@@ -116,6 +156,9 @@
     // add up in outDb.
     if (linearShaped)
         addKernelDb(linearKernel.data(), fftSize, constants, count, state, state + count, outDb);
+    // Where both kernels cancel a frequency, their sum would be twice the lowest level.
+    for (uint32_t i = 0; i < count; ++i)
+        outDb[i] = std::max(outDb[i], float(lowestDb));
 }
 
 float ToneKernelResponse::magnitudeDb(double frequency) const
